The self-update holds the whole new client in memory, then makes a second copy just to write it to the card. This needs twice the client's size in memory, and a full or write-protected card is noticed only after the complete download. Please have the new client written to the card as it arrives. A card failure should end the download at once and be reported with its system error number, even though the transfer then fails too. A broken download should still leave no partial file. The memory error message is no longer needed here.

RunClientUpdate lets clientTransfer.Perform() collect the entire reply in clientTransfer.response, and only then calls WriteNewClient. That function allocates a second block of the same size with malloc, copies the reply into it with memcpy and passes the copy to platform::WriteFileReplacing. At that moment the program holds the new client twice. The copy serves no purpose, because the write only reads the bytes and response stays valid until clientTransfer.ResetResponse() runs afterwards.

The second weakness is timing. Nothing touches the card until the last byte has arrived, so a card that is full or write-protected costs the user the whole download before text 58 appears. The kTextMemoryError branch is also a consequence of the design: it reports a failure to allocate a buffer that is not needed at all.

The smallest remedy would be to drop the malloc and pass response straight to WriteFileReplacing. That halves the memory but still buffers the whole reply and still discovers a card failure at the end. CHttpTransfer already offers SetBodySink, which hands the body over piece by piece and leaves response empty, and platform::FileReplacement accepts a file in pieces and renames it only on Commit. Connecting the two solves both problems without a new mechanism.

I put the connection into a small class in the anonymous namespace, NewClientFile, because three things must live together across the callbacks: the replacement under way, whether it has been opened, and the error number of the step that failed. A bare lambda over a FileReplacement would need loose flags beside it in RunClientUpdate. The replacement sits in a std::optional, so discarding it simply means destroying it, and the header promises that an uncommitted replacement is abandoned when the object goes.

The file is opened at the first piece and not before the request. If it were opened first, a server that cannot be reached and a write-protected card together would produce the card message, whereas today the failed download is reported. With the late opening, a transfer that fails before delivering any body never touches the card and still ends with kTextErrorDownloading. The sweep by RemoveStaleTemporaries(".") moves into the same place, directly before Begin. It must not run later, since it would then remove the temporary file that is being filled.

The order of the checks after Perform matters. When Append returns false, the sink makes the transfer end with CURLE_WRITE_ERROR, so looking only at result would tell the user that the download failed when in fact the card did. I therefore check the stored error number before result. One consequence is intended: if the card fails during a download that would have broken off later anyway, the user now hears about the card.

The error number has to be captured the moment a step fails. Between a failed Write inside the callback and the message box, libcurl unwinds the transfer and may change errno freely. Checked therefore calls LastErrorNumber() before it destroys the replacement, whose cleanup could also overwrite errno. FileReplacement documents that a failed step sets errno, so clearing it beforehand is no longer necessary, and the fallback to EIO remains. I extend the comment on LastErrorNumber to state this timing rule.

Take a client of 40 MB and a card with ample room. Today response holds 40 MB, the malloc in WriteNewClient adds another 40 MB, and both exist while the file is written. With the sink, each piece goes into the temporary file as it arrives and response stays empty, so the memory needed no longer grows with the client. Finish then commits with FlushTiming::kBeforeRename, the same timing as today, so the file still takes its name only once it is on the medium.

Now take the same client and a Linux card with 10 MB free. Today all 40 MB are downloaded, the write fails with ENOSPC, which is 28 there, and text 58 shows 28. With the new lines, a Write fails once the room runs out, at roughly 10 MB. Checked stores 28 and drops the temporary file, Append returns false, and Perform ends. The user sees text 58 with the same 28, after about a quarter of the download.

A link that drops halfway behaves differently from today inside the program but not for the user. Today nothing has been written at that point. Now a partial temporary file exists, so Discard removes it before the message box is shown, because the box blocks until it is dismissed and the user might pull the card meanwhile. An existing file named kNewClientFileName is untouched, since only Commit renames over it.

An empty reply needs care, because the sink may never be called for it. Today WriteNewClient allocates one byte for a size of 0 and writes an empty file, which then goes to VerifyClientSignature. Finish calls Open itself, so the same empty file is produced and reaches the same check. That check, the removal of a refused file and the restart message stay exactly as they are.

The sink refers to a local object, while clientTransfer belongs to the caller and outlives the function. I clear the sink immediately after Perform, before any return, so no dangling reference remains. The later clientTransfer.ResetResponse() loses its purpose, because response is never filled. The temporary file now exists for the whole download instead of a brief moment, so it still has to be checked that no other job sweeps the card's root meanwhile; probably only one job runs at a time.

A test should pin down the cases where the two failures could be confused. A card step that fails during or after the download must give text 58 with its number and leave no temporary file, and a reply cut short must give kTextErrorDownloading and leave no temporary file either. A complete reply of several pieces must arrive on the card byte for byte. An empty reply should still end as a refused client, and clientTransfer.response should be empty after a successful run.

@@ -2,8 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "job/job_message.h"
 #include "job/progress.h"
@@ -35,37 +34,66 @@
 
 // The number text 58 shows: the system's error number of the step that
 // failed, so that a full card (ENOSPC) and a write-protected one (EACCES,
-// EROFS) can be told apart. Never 0.
+// EROFS) can be told apart. Never 0. To be called right after that step:
+// whatever runs in between may set errno anew.
 int LastErrorNumber() { return errno != 0 ? errno : EIO; }
 
 void ShowCannotCreate(const UpdateJob& job, int errorNumber) {
   ShowJobMessage(job, FormatText(GetUiText(kTextCannotCreateFile), std::int64_t{errorNumber}), MB_OK);
 }
 
-// Writes the downloaded reply, every byte of it, as the new client. False
-// after telling the user; a file that could not be written whole is gone.
-bool WriteNewClient(const UpdateJob& job, const char* body, std::size_t size) {
-  char* copy = static_cast<char*>(std::malloc(size != 0 ? size : 1));
-  if (copy == nullptr) {
-    ShowJobMessage(job, kTextMemoryError, MB_OK);
+// The new client on its way to the card: each piece of the download goes
+// into a temporary file as it arrives. The new client takes its name only
+// once every byte of it is on the card: a cut program must never be
+// mistaken for the new client. After a failed step the temporary file is
+// gone and ErrorNumber tells why.
+class NewClientFile {
+ public:
+  NewClientFile() = default;
+  NewClientFile(const NewClientFile&) = delete;
+  NewClientFile& operator=(const NewClientFile&) = delete;
+
+  // Takes the next piece of the download. False when the card failed.
+  bool Append(const char* data, std::size_t size) { return Open() && Checked(file_->Write(data, size)); }
+
+  // The download is complete: the file takes its name. An empty download,
+  // of which no piece ever came, makes an empty file.
+  bool Finish() {
+    if (!Open() || !Checked(file_->Commit(platform::FlushTiming::kBeforeRename))) return false;
+    file_.reset();
+    return true;
+  }
+
+  // Removes what has arrived so far; the name stays as it was.
+  void Discard() { file_.reset(); }
+
+  // The system's error number of the step that failed, 0 when none did.
+  int ErrorNumber() const { return errorNumber_; }
+
+ private:
+  // Makes the temporary file at the first call. A download that brings
+  // nothing therefore never touches the card.
+  bool Open() {
+    if (errorNumber_ != 0) return false;
+    if (file_.has_value()) return true;
+    // What an interrupted download left beside the tool goes first; later
+    // the sweep would take the file being written.
+    platform::RemoveStaleTemporaries(".");
+    file_.emplace(kNewClientFileName);
+    return Checked(file_->Begin());
+  }
+
+  // Keeps the error number of a failed step before the cleanup changes it.
+  bool Checked(bool done) {
+    if (done) return true;
+    errorNumber_ = LastErrorNumber();
+    file_.reset();
     return false;
   }
-  if (size != 0) std::memcpy(copy, body, size);
 
-  // What an interrupted download left beside the tool goes first. The new
-  // client takes its name only once every byte of it is on the card: a cut
-  // program must never be mistaken for the new client.
-  platform::RemoveStaleTemporaries(".");
-  errno = 0;
-  const bool written = platform::WriteFileReplacing(kNewClientFileName, copy, size, platform::FlushTiming::kBeforeRename);
-  const int errorNumber = LastErrorNumber();
-  std::free(copy);
-  if (!written) {
-    ShowCannotCreate(job, errorNumber);
-    return false;
-  }
-  return true;
-}
+  std::optional<platform::FileReplacement> file_;  // while it is being written
+  int errorNumber_ = 0;
+};
 
 }  // namespace
 
@@ -83,21 +111,33 @@
   g_statusText = GetUiText(kTextDownloadingClient);
   ReportProgress(&job);
 
+  NewClientFile newClient;
   // A conversation of its own: the download carries no cookie of the check.
   clientTransfer.EnableProgress();
   clientTransfer.SetProgressRecord(&job);
   clientTransfer.SetUrlUtf8(url.c_str());
+  clientTransfer.SetBodySink([&newClient](const char* data, std::size_t size) {
+    return newClient.Append(data, size);
+  });
   const CURLcode result = clientTransfer.Perform();
+  clientTransfer.SetBodySink(nullptr);  // the transfer outlives newClient
   mainTransfer.ResetResponse();
+  // A card that fails ends the transfer with an error too, so the card is
+  // asked first: the user must hear of the cause.
+  if (newClient.ErrorNumber() != 0) {
+    ShowCannotCreate(job, newClient.ErrorNumber());
+    return 0;
+  }
   if (result != CURLE_OK) {
+    newClient.Discard();  // before the message, which waits for the user
     ShowJobMessage(job, kTextErrorDownloading, MB_OK);
     return 0;
   }
 
-  if (!WriteNewClient(job, clientTransfer.response, static_cast<std::size_t>(clientTransfer.responseLength))) {
+  if (!newClient.Finish()) {
+    ShowCannotCreate(job, newClient.ErrorNumber());
     return 0;
   }
-  clientTransfer.ResetResponse();
 
   if (!VerifyClientSignature(kNewClientFileName)) {
     std::remove(kNewClientFileName);
